The loader tests check the limits of reading a save at only a few hand-picked points. A file cut short is tried at a handful of places, tags are not deliberately placed where two search windows meet, and fields as long as the format allows are not tried. Loading twice compares little of the model. Please pin these limits down: cuts throughout the GLOB record and the player prefix, tags around the window borders, a run one record below the maximum, the longest permitted field, and a full comparison after a second load. Existing checks must stay as strict as they are.

The loader reads a save in steps: it finds the first GLOB, reads the run, looks for the player's NPC_ record, and reads that record's prefix. Each step has its own error text, so the place where one step ends and the next begins is behaviour that a user sees. The present tests sample these places, but they rarely test both sides of a border.

Cut files show this best. One test takes two bytes off the end of a save whose last record is the GLOB named "b", so the file ends inside that record's four-byte value. Another cuts three bytes before NPDT, which is inside KNAM's data. Both are good samples, but each stands for a whole range of cuts. If a short read of a length word or of the header bytes were ignored, neither sample would notice.

I therefore want a sweep over sizes. Take one save with a GLOB named "Day", a filler and a player, and load it cut at successive sizes. The expected error depends only on where the cut lies. Before the GLOB tag is complete it is kNoGlobSection, and from there to the end of the record it is kGlobExtraction. An incomplete NPC_ tag gives kNoPlayerData. A candidate whose NAME is incomplete gives kPlayerSearch, and from the end of NAME to the end of KNAM the error is kPlayerExtraction.

With concrete numbers, the "Day" record takes 49 bytes: 16 for the tag, size word and header, then 12, 9 and 12 for its three subrecords. The sweep cuts it after 4 to 48 bytes, which gives 45 files that must all report kGlobExtraction. For the player, NAME ends 31 bytes after the tag begins, so a cut after 30 bytes must report kPlayerSearch and a cut after 31 bytes must report kPlayerExtraction. The two present cut tests check one file each.

The sweep leaves out cuts inside the filler. Those bytes belong to no record that the loader models, and the cuts at the start of the player already show a file that ends before any player is found. At the other end, the sweep closes with a cut exactly where NPDT begins. That file holds the whole prefix, so it must load, and this proves that the last failing size really is the last one.

Building the cut file is a step that the two present tests write out by hand with an extra SaveBuilder. The sweep needs the same step, so it belongs in the fixture, and both tests can use it as well. They keep their own assertions. In particular, the GLOB test still checks that the model is empty, and the KNAM test still checks that the input is closed. I do not fold them into the sweep, because the sweep checks only the result and the error text.

The second gap is the search window. SaveFormat.h gives windows of 1024 bytes that start 1020 bytes apart, so that a tag lying across the end of one window is whole in the next. A mistake in that overlap would lose a tag only at a few offsets, and an ordinary save would rarely hit them. I place the GLOB at each offset within eight bytes of 1020 and of 2040, which makes 34 saves, and rawAddress must equal the chosen offset in each.

The player search starts near the end of the run rather than at the start of the file, so its borders move with the run. For it I measure the same distances from the end of the GLOB record. The margin of eight bytes on each side matters here, because a cut run starts the player search four bytes early. With that margin the test does not depend on exactly where a search begins. The alternative of testing only the exact border would pass or fail for reasons of bookkeeping.

FindTag is a public static function with a clear contract: it returns the offset of the first whole occurrence within the first count bytes, or -1. I can check it directly without writing files. A window made of a run of G characters followed by "GLOBGLOB" is a demanding input, since every G looks like the start of a tag. With three G characters in front, the answer must be 3. It must still be 3 when the count is 7, and it must be -1 when the count is 6.

The run limit has a similar one-sided check. The present test writes 1200 records and shows that a CLAS behind a cut run is not noticed. It does not show that a run just below the limit still behaves normally. With 999 records the run ends at the CLAS itself, so GlobCount must be 999 and HasChargenClass must be true. I deliberately choose one below the limit, because a run of exactly 1000 is already covered by the test that puts the player's tag in the value of record 1000.

The longest field is the limit that file size alone cannot test. kMaxFieldBytes is 1 << 20, and its comment calls it the longest name, fnam or player subrecord that the document holds. In the new test all of the bytes are present in the file, so a length of 1048577 can be refused only because of the limit. A length of 1048576 must load. For the player's FNAM the terminating zero counts, so the longest text there has one character less. I read the word "longest" as inclusive, and the test fixes that reading.

Loading twice is checked today by comparing the count, the player's address, the player's FNAM text and one value, 9.5. A second load that appended to a name or shifted another record's bytes could still pass. I copy every GLOB record and the player record after the first load. After the second load I compare addresses, header bytes, names, fnam, values, and all seven subrecords. The four present comparisons stay, since 9.5 is an absolute value and not just a repetition of the first load.

The standard save has a smaller omission. It checks the five editable texts but not ANAM, which a rewrite carries through, and it does not check the length of the prefix. Since NPDT follows KNAM, PrefixLength must equal the distance from playerAt to the NPDT tag. For the standard texts this is 72 fixed bytes plus 71 bytes of data, so 143. This ties the arithmetic that a rewrite relies on to real file bytes.

The cost is modest: about two hundred small files for the cuts, about fifty for the windows, and a few files of one or two megabytes for the field limit. Each message names the size or offset that failed, because a loop without that would be hard to diagnose. The expectations follow from the documented format and the declared contracts, but the suite still has to be run to confirm them, above all the inclusive field limit.

@@ -14,7 +14,24 @@
 
 // Each test builds save bytes with SaveBuilder, loads them through OpenAndLoad from the base
 // fixture, and then checks either the model held by doc or the error text doc reports.
-class LoaderTest : public test::LoadedSaveTest {};
+class LoaderTest : public test::LoadedSaveTest {
+protected:
+    // The first `size` bytes of `full`: a save whose writing stopped there.
+    static SaveBuilder CutAt(const SaveBuilder& full, size_t size) {
+        SaveBuilder cut;
+        cut.Raw(full.Bytes().substr(0, size));
+        return cut;
+    }
+
+    // Loads `full` cut at each size from `from` up to, but not including, `to`; every one of
+    // these loads must fail with `error`.
+    void ExpectCutsFail(const SaveBuilder& full, size_t from, size_t to, const char* error) {
+        for (size_t size = from; size < to; ++size) {
+            EXPECT_FALSE(OpenAndLoad(CutAt(full, size))) << "cut at " << size;
+            EXPECT_EQ(doc->GetErrorText(), error) << "cut at " << size;
+        }
+    }
+};
 
 TEST_F(LoaderTest, StandardSaveIsReadWhole) {
     SaveBuilder b;
@@ -48,6 +65,10 @@
     EXPECT_EQ(doc->Player()[PlayerRecord::CNAM].Text(), texts.cls);
     EXPECT_EQ(doc->Player()[PlayerRecord::BNAM].Text(), texts.head);
     EXPECT_EQ(doc->Player()[PlayerRecord::KNAM].Text(), texts.hair);
+    EXPECT_EQ(doc->Player()[PlayerRecord::ANAM].Text(), texts.anam);
+    // NPDT follows KNAM, so its tag stands where the prefix ends.
+    EXPECT_EQ(CSaveGame::PrefixLength(doc->Player()),
+              int32_t(b.Bytes().find("NPDT") - playerAt));
     EXPECT_FALSE(doc->HasChargenClass());
     // Nothing holds the save once it is loaded: a game may replace it meanwhile.
     EXPECT_FALSE(test::SaveGameProbe::IsInputOpen(*doc));
@@ -72,6 +93,20 @@
     b.Header().Raw("glob").Player();
     EXPECT_FALSE(OpenAndLoad(b));
     EXPECT_EQ(doc->GetErrorText(), errors::kNoGlobSection);
+}
+
+// Search windows start kSearchWindowStep bytes apart. The offsets around the first two borders
+// put the tag before, across and after each of them.
+TEST_F(LoaderTest, AGlobAroundASearchWindowsBorderIsFound) {
+    for (const int border : {kSearchWindowStep, 2 * kSearchWindowStep}) {
+        for (int at = border - 8; at <= border + 8; ++at) {
+            SaveBuilder b;
+            b.Header().PadTo(size_t(at)).Glob("a", 1).Player();
+            ASSERT_TRUE(OpenAndLoad(b)) << at << ": " << doc->GetErrorText();
+            EXPECT_EQ(doc->GlobCount(), 1) << at;
+            EXPECT_EQ(doc->Glob(0).rawAddress, at);
+        }
+    }
 }
 
 // The filler ends the run after two records, so the GLOB named "later" is never counted.
@@ -92,6 +127,15 @@
     EXPECT_EQ(doc->Glob(999).NameText(), "var999");
     // The probe reads the last 4 bytes of record 1000, not the CLAS further on.
     EXPECT_FALSE(doc->HasChargenClass());
+}
+
+// With one record fewer than the limit the run ends at the CLAS itself, which the probe then sees.
+TEST_F(LoaderTest, ARunOneShortOfTheLimitIsNotCut) {
+    SaveBuilder b;
+    b.Header().Globs(kMaxGlobs - 1).Clas("NEWCLASSID_CHARGEN").Player();
+    ASSERT_TRUE(OpenAndLoad(b)) << doc->GetErrorText();
+    EXPECT_EQ(doc->GlobCount(), 999);
+    EXPECT_TRUE(doc->HasChargenClass());
 }
 
 // Record 1000's FLTV value is the four bytes "NPC_", which fits the value slot. The bytes written
@@ -160,6 +204,19 @@
     EXPECT_EQ(doc->PlayerRawAddress(), int32_t(playerAt));
 }
 
+// The player search starts near the end of the run, so the distances to its first window border
+// are measured from there.
+TEST_F(LoaderTest, APlayerAroundASearchWindowsBorderIsFound) {
+    for (int distance = kSearchWindowStep - 8; distance <= kSearchWindowStep + 8; ++distance) {
+        SaveBuilder b;
+        b.Header().Glob("a", 1);
+        const size_t playerAt = b.Offset() + size_t(distance);
+        b.PadTo(playerAt).Player();
+        ASSERT_TRUE(OpenAndLoad(b)) << distance << ": " << doc->GetErrorText();
+        EXPECT_EQ(doc->PlayerRawAddress(), int32_t(playerAt)) << distance;
+    }
+}
+
 // A failed player search empties the GLOB model but leaves the input open. Compare the KNAM case
 // below, where the input is closed.
 TEST_F(LoaderTest, MissingPlayerFailsAndClearsTheModel) {
@@ -184,9 +241,7 @@
 TEST_F(LoaderTest, FileEndingInsideAGlobFailsTheExtraction) {
     SaveBuilder full;
     full.Header().Glob("a", 1).Glob("b", 2);
-    SaveBuilder cut;
-    cut.Raw(full.Bytes().substr(0, full.Bytes().size() - 2));
-    EXPECT_FALSE(OpenAndLoad(cut));
+    EXPECT_FALSE(OpenAndLoad(CutAt(full, full.Offset() - 2)));
     EXPECT_EQ(doc->GetErrorText(), errors::kGlobExtraction);
     EXPECT_EQ(doc->GlobCount(), 0);
     EXPECT_TRUE(test::SaveGameProbe::IsInputOpen(*doc));
@@ -198,9 +253,7 @@
     SaveBuilder full;
     full.Header().Glob("a", 1).Player();
     const size_t knamEnd = full.Bytes().find("NPDT");
-    SaveBuilder cut;
-    cut.Raw(full.Bytes().substr(0, knamEnd - 3));
-    EXPECT_FALSE(OpenAndLoad(cut));
+    EXPECT_FALSE(OpenAndLoad(CutAt(full, knamEnd - 3)));
     EXPECT_EQ(doc->GetErrorText(), errors::kPlayerExtraction);
     EXPECT_FALSE(test::SaveGameProbe::IsInputOpen(*doc));
     EXPECT_EQ(doc->GlobCount(), 0);
@@ -214,6 +267,32 @@
     EXPECT_FALSE(OpenAndLoad(b));
     EXPECT_EQ(doc->GetErrorText(), errors::kPlayerSearch);
     EXPECT_TRUE(test::SaveGameProbe::IsInputOpen(*doc));
+}
+
+// Where the file ends decides which step fails: a tag cut short is not found, and a record cut
+// short fails the step that reads it.
+TEST_F(LoaderTest, ACutFileFailsTheStepTheCutFallsIn) {
+    SaveBuilder full;
+    full.Header();
+    const size_t globAt = full.Offset();
+    full.Glob("Day", 12.0f);
+    const size_t globEnd = full.Offset();
+    full.Filler(40);
+    const size_t playerAt = full.Offset();
+    full.Player();
+    // FNAM's tag follows NAME's data, and NPDT's tag follows KNAM's.
+    const size_t nameEnd = full.Bytes().find("FNAM", playerAt);
+    const size_t prefixEnd = full.Bytes().find("NPDT", playerAt);
+
+    ExpectCutsFail(full, globAt, globAt + kTagSize, errors::kNoGlobSection);
+    ExpectCutsFail(full, globAt + kTagSize, globEnd, errors::kGlobExtraction);
+    ExpectCutsFail(full, playerAt, playerAt + kTagSize, errors::kNoPlayerData);
+    ExpectCutsFail(full, playerAt + kTagSize, nameEnd, errors::kPlayerSearch);
+    ExpectCutsFail(full, nameEnd, prefixEnd, errors::kPlayerExtraction);
+
+    // With KNAM whole, nothing that the loader needs is missing.
+    ASSERT_TRUE(OpenAndLoad(CutAt(full, prefixEnd))) << doc->GetErrorText();
+    EXPECT_EQ(doc->PlayerRawAddress(), int32_t(playerAt));
 }
 
 // There are seven subrecords, but NPDT comes last and ANAM is missing, so they cannot be rewritten
@@ -234,11 +313,27 @@
     const int count = doc->GlobCount();
     const int32_t address = doc->PlayerRawAddress();
     const std::string name(doc->Player()[PlayerRecord::FNAM].Text());
+    std::vector<GlobEntry> globs;
+    for (int i = 0; i < count; ++i) globs.push_back(doc->Glob(i));
+    const PlayerRecord player = doc->Player();
     ASSERT_TRUE(doc->Load());
-    EXPECT_EQ(doc->GlobCount(), count);
+    ASSERT_EQ(doc->GlobCount(), count);
     EXPECT_EQ(doc->PlayerRawAddress(), address);
     EXPECT_EQ(doc->Player()[PlayerRecord::FNAM].Text(), name);
     EXPECT_EQ(doc->Glob(2).value, 9.5f);
+    for (int i = 0; i < count; ++i) {
+        const GlobEntry& before = globs[size_t(i)];
+        EXPECT_EQ(doc->Glob(i).rawAddress, before.rawAddress) << i;
+        EXPECT_EQ(doc->Glob(i).unk1, before.unk1) << i;
+        EXPECT_EQ(doc->Glob(i).name, before.name) << i;
+        EXPECT_EQ(doc->Glob(i).fnam, before.fnam) << i;
+        EXPECT_EQ(doc->Glob(i).valueLen, before.valueLen) << i;
+        EXPECT_EQ(doc->Glob(i).ValueBytes(), before.ValueBytes()) << i;
+    }
+    EXPECT_EQ(doc->Player().size, player.size);
+    EXPECT_EQ(doc->Player().header, player.header);
+    for (size_t i = 0; i < player.subrecords.size(); ++i)
+        EXPECT_EQ(doc->Player().subrecords[i].data, player.subrecords[i].data) << i;
 }
 
 // "TES3" is followed directly by the run, giving a file under 1 KiB. The player must still be
@@ -332,6 +427,17 @@
     }
 }
 
+// The search within one window: the first tag that lies whole in the bytes counted.
+TEST_F(LoaderTest, FindTagGivesTheFirstWholeTag) {
+    // Each G before the tag looks like the start of one.
+    for (int at = 0; at <= 70; ++at) {
+        const std::string window = std::string(size_t(at), 'G') + "GLOBGLOB";
+        EXPECT_EQ(CSaveGame::FindTag(window.data(), int(window.size()), kTagGLOB), at);
+        EXPECT_EQ(CSaveGame::FindTag(window.data(), at + kTagSize, kTagGLOB), at);
+        EXPECT_EQ(CSaveGame::FindTag(window.data(), at + kTagSize - 1, kTagGLOB), -1) << at;
+    }
+}
+
 // A tag in the last four bytes of the file is found, right after a byte that begins
 // it too; what would follow it is missing.
 TEST_F(LoaderTest, ATagInTheLastFourBytesIsFound) {
@@ -350,6 +456,42 @@
     }
 }
 
+// A field of kMaxFieldBytes is held and one byte more is refused. All the bytes are in the file,
+// so only the limit can refuse them.
+TEST_F(LoaderTest, FieldsAreHeldUpToTheLongestLength) {
+    const std::string longest(size_t(kMaxFieldBytes), 'n');
+    const std::string tooLong = longest + 'n';
+
+    SaveBuilder held;
+    held.Header().Record("GLOB", {{"NAME", longest}, {"FNAM", longest}, {"FLTV", "1234"}});
+    held.Player();
+    ASSERT_TRUE(OpenAndLoad(held)) << doc->GetErrorText();
+    EXPECT_EQ(doc->Glob(0).NameLen(), kMaxFieldBytes);
+    EXPECT_EQ(doc->Glob(0).fnamLen(), kMaxFieldBytes);
+
+    const std::pair<std::string, std::string> refused[] = {{tooLong, "f"}, {"n", tooLong}};
+    for (const auto& [name, fnam] : refused) {
+        SaveBuilder b;
+        b.Header().Record("GLOB", {{"NAME", name}, {"FNAM", fnam}, {"FLTV", "1234"}}).Player();
+        EXPECT_FALSE(OpenAndLoad(b)) << name.size() << " " << fnam.size();
+        EXPECT_EQ(doc->GetErrorText(), errors::kGlobExtraction) << name.size();
+    }
+
+    // The player's texts are stored with a zero, which counts too.
+    PlayerTexts texts;
+    texts.name = std::string(size_t(kMaxFieldBytes) - 1, 'x');
+    SaveBuilder player;
+    player.Header().Glob("a", 1).Player(texts);
+    ASSERT_TRUE(OpenAndLoad(player)) << doc->GetErrorText();
+    EXPECT_EQ(doc->Player()[PlayerRecord::FNAM].length(), kMaxFieldBytes);
+
+    texts.name += 'x';
+    SaveBuilder longPlayer;
+    longPlayer.Header().Glob("a", 1).Player(texts);
+    EXPECT_FALSE(OpenAndLoad(longPlayer));
+    EXPECT_EQ(doc->GetErrorText(), errors::kPlayerExtraction);
+}
+
 // Lengths that are negative or run past the end of the file fail their own step.
 TEST_F(LoaderTest, AbsurdLengthsFailTheirStepBeforeAllocating) {
     // Read as signed 32-bit values, the first two are negative. The last two are positive but run
